The scene mutation test always runs the same 1500 mutants from random seed 99, so nobody can try other damage or leave it running longer without recompiling. When a check on a mutant fails, the report also does not show the text that caused it. Let DT_SCENE_FUZZ_SEED and DT_SCENE_FUZZ_ROUNDS in the environment choose the random seed and the number of rounds. A malformed value or zero rounds should fail the test. A failed check in a round should show the mutant and how to replay it. With neither variable set, the run must stay as it is today.

The mutation test builds its generator with `std::mt19937 rng(99)` and loops while `round < 1500`. Both numbers are literals, so every run of the binary produces the same mutants. That is right for a regular test run, because a failure there is repeatable. It also means that, once this sequence passes, running the test again explores nothing new. Looking further takes a change to the source and a rebuild.

The second gap is in the report. The mutant lives in the local `text`, and no trace around `SceneDoc doc` records it or the round number. A failing expectation can therefore print the loader's error while leaving open which damaged text produced it. With a variable seed this matters more, since the reader also has to know which seed was in use.

I read both settings from the environment and keep 99 and 1500 as the defaults. A gtest value parameter would be the other obvious route, but its values are compiled in, so it does not help someone who wants a long run from an existing binary. Drawing the default seed from the clock would explore more by itself, but it would make the ordinary run unpredictable. The name `seed` already belongs to the undamaged scene text that is passed to `Load`, so the number is called `rngSeed`.

Parsing has to be strict, because a typo that falls back quietly would look like a successful long run. `EnvNumber` uses `std::from_chars`, which reports overflow and shows where it stopped. For `1e4` it reads 1 and stops at the `e`, which is not the end of the text, so the helper records a failure and returns the default. A value of `-5` is refused as well, because the target type is unsigned. An empty variable counts as unset, since scripts often export a name without a value. Zero rounds parses correctly but would check no mutants, so a separate assertion stops the test.

The two count checks need care. `EXPECT_GT(accepted, 10)` and `EXPECT_GT(rejected, 1000)` are sized for 1500 rounds. In a run of 100000 rounds they would demand almost nothing, and in a run of 40 rounds the second could never hold. I express them as `rounds / 150` and `rounds / 3 * 2`, which give exactly 10 and 1000 at the default. Dividing before multiplying keeps the second from overflowing 32 bits. Runs shorter than the default skip both, because they are meant for replay and are too small a sample. Other seeds should probably clear the same proportions, though that is a statistical expectation and not a guarantee. The counters become unsigned so that they compare cleanly with these limits.

With `DT_SCENE_FUZZ_ROUNDS=3000`, the present lines ignore the variable, run 1500 rounds and compare against 10 and 1000. The new lines run 3000 rounds and compare against 20 and 2000. With `DT_SCENE_FUZZ_SEED=7` and 40 rounds, the present lines again do the full run from 99, whereas the new ones make 40 mutants from seed 7 and skip the two count checks. The final check that the world holds no objects applies to every run that gets past the zero-rounds assertion.

For the report, an outer trace gives the seed and a trace inside the loop gives `round + 1` with the mutant. Since one generator feeds all rounds in order, that many rounds from the same seed end on the same mutant. The text can contain arbitrary bytes, including zero, so I pass it through `::testing::PrintToString`, which escapes them. A trace is not printed if the process crashes outright. In that case the seed is still known, and lowering the round count narrows down the mutant responsible.

The defaults are what matter most to pin down. With both variables unset, the generator starts from 99, the loop runs 1500 times and the limits are 10 and 1000, so the ordinary run makes the same demands as before. The variables are worth trying by hand with a malformed value, with zero and with a short replay. The comment above the test has to mention them, because otherwise nobody would find them.

@@ -3,6 +3,9 @@
 // load with one message naming the file and the place, and leaves the world as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,6 +74,22 @@
       s += R"(, {"id": "o)" + std::to_string(i) + R"(", "parent": "o)" + std::to_string(i - 1) +
            R"("})";
     return s + "]}";
+  }
+  // Reads a setting of the mutation test from the environment. Unset or empty gives the default;
+  // anything else that is not a 32-bit whole number fails the test, so that a typo cannot pass
+  // for the run that was asked for.
+  static std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) {
+      ADD_FAILURE() << name << " must be a 32-bit whole number, got '" << text << "'";
+      return fallback;
+    }
+    return value;
   }
   TempDir dir;
 };
@@ -144,7 +163,9 @@
 
 // The file path of the loader (text to document to objects), mutated at the byte level
 // with tokens that break number parsing and nesting; the other mutation test works on
-// parsed documents.
+// parsed documents. DT_SCENE_FUZZ_SEED and DT_SCENE_FUZZ_ROUNDS in the environment choose
+// other damage and a longer or shorter run. One seed always gives the same mutants in the
+// same order, so a run with fewer rounds repeats the start of a longer one.
 TEST_F(SceneFaultTest, MutatedSceneTextNeverCrashes) {
   const std::string seed = R"({"name": "m", "objects": [
     {"id": "p", "name": "P", "layer": 3, "position": [1, 2, 3], "rotation": [0, 0, 0, 1],
@@ -158,9 +179,14 @@
   ASSERT_EQ(Load(seed), "");
   // Empties the world, so that the count at the end of the test can be zero.
   world.UnloadScene();
-  std::mt19937 rng(99);
-  int accepted = 0, rejected = 0;
-  for (int round = 0; round < 1500; ++round) {
+  constexpr std::uint32_t kDefaultRounds = 1500;
+  const std::uint32_t rngSeed = EnvNumber("DT_SCENE_FUZZ_SEED", 99);
+  const std::uint32_t rounds = EnvNumber("DT_SCENE_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "DT_SCENE_FUZZ_ROUNDS=0 would check no mutants";
+  SCOPED_TRACE("DT_SCENE_FUZZ_SEED=" + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
+  std::uint32_t accepted = 0, rejected = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = seed;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
       // The size cannot reach zero: three changes erase at most 18 bytes of a much longer seed.
@@ -177,6 +203,9 @@
           break;
       }
     }
+    // Printed with any failure in this round; the mutant is escaped, as it may hold any byte.
+    SCOPED_TRACE("DT_SCENE_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                 " ends with this mutant: " + ::testing::PrintToString(text));
     SceneDoc doc;
     std::string error;
     // Only text that is not JSON may fail here; a wrong value or structure has to be left to
@@ -202,9 +231,13 @@
     // nothing.
     world.UnloadScene();
   }
-  // Byte damage mostly breaks the JSON; some of it must still get through to the builder.
-  EXPECT_GT(accepted, 10);
-  EXPECT_GT(rejected, 1000);
+  // Byte damage mostly breaks the JSON; some of it must still get through to the builder. The
+  // limits are 10 and 1000 for the default rounds and grow with a longer run; a shorter run is
+  // too small a sample to be held to them.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, rounds / 150);
+    EXPECT_GT(rejected, rounds / 3 * 2);
+  }
   // Covers the refused rounds as well: objects left behind by a failed Prepare would be counted
   // here.
   EXPECT_EQ(world.ObjectCount(), 0u);
